Windows1252FromUtf8 writes '?' for characters that Windows-1252 can show perfectly well under another code. A label with the Greek mu in "μm", the Kelvin or angstrom sign, or a true minus sign loses that character in 8-bit exports, although the same text looks fine elsewhere. Please give the closest Windows-1252 character for these, and likewise for the modifier apostrophe, the Unicode hyphens, the figure dash and horizontal bar, the dot and tilde operators, and the typographic spaces. Each code point should still give one byte, and characters without such a close match should stay '?'.

Windows1252Byte knows three ways to find a byte. ASCII and 0xA0..0xFF map to themselves, Replacement becomes '?', and the remaining code points are compared with the 32 entries of Windows1252High. Whatever is left after that loop becomes '?'. This is right for a character that the set cannot show at all, but it is too strict for one that the set shows under a different code point.

The most likely victims are units and signs in labels. Unicode has two mu characters: the micro sign U+00B5, which lies in 0xA0..0xFF and so passes, and the Greek small letter U+03BC, which falls through to '?'. The two usually look identical, so a user has no way to tell why one label survives and another does not. The Kelvin sign U+212A and the angstrom sign U+212B are in the same position beside K and Å. A typographic minus, U+2212, is just as easy to paste into a label. I know that the sheet writer in the export code passes valid UTF-8 text through Windows1252FromUtf8, so these question marks end up in exported files.

Take "μm" with the Greek letter, which is the bytes 0xCE 0xBC 0x6D. Today U+03BC is neither in the direct ranges nor in Windows1252High, so the result is "?m". With a second lookup it becomes 0xB5 0x6D, which reads as "µm". Likewise "−5" with U+2212, the bytes 0xE2 0x88 0x92 0x35, gives "?5" today and will give "-5". The second example matters more, because "?5" hides the sign of a number.

I want a small table of pairs, Lookalikes, with a helper LookalikeByte that runs only after the existing search has failed. Adding the pairs to Windows1252High is not an option, because the position of an entry in that table is its byte, and the decoding direction reads the same positions. A separate table keeps this a one-way mapping: bytes read as Windows-1252 still decode to the micro sign and the ordinary hyphen, never to their lookalikes.

The order of the lookups also protects what works now. Every code point that already has a byte returns before LookalikeByte is called, and Replacement returns '?' before either search. None of the new codes occurs in Windows1252High, so the only results that can differ are ones that are '?' today. A linear loop suits a table of this size and matches the loop that is already in Windows1252Byte.

For the choice of pairs I stay with characters that read the same, or nearly so, in running text. The hyphens U+2010 and U+2011 and the minus become '-', while the figure dash becomes the en dash 0x96 and the horizontal bar the em dash 0x97. The bullet operator and the dot operator become the middle dot 0xB7, the tilde operator becomes '~', and the modifier apostrophe becomes the right single quote 0x92. I leave out primes and the fraction slash, because their nearest bytes are quotation marks and '/', which can carry meaning in names or quoted text. I also leave out pairs such as beta and sharp s, which look alike but would turn one letter into a wrong one.

Spaces need a little care. U+2000..U+200A are eleven neighbouring code points, so one range test is clearer than eleven table rows. The figure space U+2007 sits inside that range and does not allow a line break, so it should become the no-break space 0xA0, as the narrow no-break space U+202F does. The other spaces in the range become ' '. U+200B, directly after the range, has no width, so it must not turn into a visible space and stays '?'.

The output still has one byte per code point, because each lookup returns a single char. That rules out spelling characters out, such as an ellipsis of several letters or a ligature as two letters, and I do not want that here. The header also promises '?' for a combining mark, so I neither attach nor drop marks. Its wording, '?' for a character that 1252 cannot show, still fits, since the new pairs are ones that 1252 can show with a matching or very close character.

Two comments have to follow the behaviour. The one above Windows1252Byte says that everything outside the direct ranges is searched in the 32-entry table, which would no longer be the full story. The one in Windows1252FromUtf8 speaks of "the table" when it explains why four-byte code points always become '?'. That conclusion still holds, because the highest code in Lookalikes is the ideographic space U+3000, but it now has to cover both tables.

A test should pin the Greek mu as 0xB5, the minus as '-', and the angstrom sign as 0xC5. It should also check both ends of the space range, U+2007 as 0xA0, and U+200B as '?'. A Greek alpha and a combining mark should stay '?', which guards against the table growing into a transliteration. The round trip of the assigned Windows-1252 bytes should hold as before, since those code points never reach the new helper.

@@ -17,6 +17,32 @@
     Replacement, 0x2018,      0x2019, 0x201C, 0x201D, 0x2022,      0x2013, 0x2014,
     0x02DC,      0x2122,      0x0161, 0x203A, 0x0153, Replacement, 0x017E, 0x0178};
 
+// A code point outside Windows-1252 and the byte whose character reads the same in a label.
+struct Lookalike {
+  char32_t code;
+  char byte;
+};
+
+// Used only for encoding; decoding never yields these code points. Letters that merely resemble
+// each other, such as beta and sharp s, do not belong here.
+constexpr Lookalike Lookalikes[] = {
+    {0x02BC, '\x92'},  // modifier letter apostrophe, as the right single quote
+    {0x03BC, '\xB5'},  // Greek small mu, as the micro sign
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2012, '\x96'},  // figure dash, as the en dash
+    {0x2015, '\x97'},  // horizontal bar, as the em dash
+    {0x202F, '\xA0'},  // narrow no-break space
+    {0x205F, ' '},     // medium mathematical space
+    {0x212A, 'K'},     // Kelvin sign
+    {0x212B, '\xC5'},  // angstrom sign
+    {0x2212, '-'},     // minus sign
+    {0x2219, '\xB7'},  // bullet operator, as the middle dot
+    {0x223C, '~'},     // tilde operator
+    {0x22C5, '\xB7'},  // dot operator, as the middle dot
+    {0x3000, ' '},     // ideographic space
+};
+
 // Writes at most three bytes, so it covers only code points below 0x10000. Its callers pass single
 // bytes or entries of the table, which all lie below that. Example: 0x20AC gives 0xE2, then 0x80 |
 // 2 = 0x82, then 0x80 | 0x2C = 0xAC.
@@ -33,16 +59,27 @@
   }
 }
 
-// ASCII and 0xA0..0xFF map to themselves, and anything else is searched in the 32-entry table.
-// Replacement is tested before the search because it fills several slots and would otherwise come
-// back as 0x81. Example: U+2019 sits at index 18 and gives 0x92.
+// The byte that stands in for a code point outside Windows-1252, or '?' when none comes close.
+// U+2000..U+200A are the spaces of various widths; among them only the figure space, U+2007,
+// forbids a line break. U+200B has no width and is left out on purpose.
+char LookalikeByte(char32_t code) {
+  if (code >= 0x2000 && code <= 0x200A) return code == 0x2007 ? '\xA0' : ' ';
+  for (const Lookalike& lookalike : Lookalikes) {
+    if (lookalike.code == code) return lookalike.byte;
+  }
+  return '?';
+}
+
+// ASCII and 0xA0..0xFF map to themselves, and anything else is searched in the 32-entry table and
+// then among the lookalikes. Replacement is tested before the search because it fills several
+// slots and would otherwise come back as 0x81. Example: U+2019 sits at index 18 and gives 0x92.
 char Windows1252Byte(char32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return char(code);
   if (code == Replacement) return '?';
   for (int i = 0; i < 32; ++i) {
     if (Windows1252High[i] == code) return char(0x80 + i);
   }
-  return '?';
+  return LookalikeByte(code);
 }
 
 }  // namespace
@@ -103,6 +140,8 @@
   return out;
 }
 
+// Every code point gives exactly one byte, whether its own, that of a lookalike or '?'. Example:
+// the Greek small mu, 0xCE 0xBC, gives 0xB5, and the minus sign U+2212 gives '-'.
 std::string Windows1252FromUtf8(std::string_view utf8) {
   // The assert checks only in debug builds, and the decoding below trusts the lead byte to give
   // the length.
@@ -116,7 +155,7 @@
     char32_t code = length == 1 ? c : c & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k)
       code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    // Four-byte code points are never in the table, so they always become '?'.
+    // Four-byte code points are in neither table, so they always become '?'.
     out += Windows1252Byte(code);
     i += length;
   }
